The printed report lists what each category, member and account took in or spent, but a reader who wants to know how much of the whole that is has to divide by hand. On the printed page, show each line's share of the current period's total in the category, member and account tables, in percent with one decimal, after the present columns. Show a dash where that total is zero or negative. A short line under the statistics period should explain the figure. The on-screen tables must keep the columns they have now.

The printed page answers one question well, namely how each line compares with the same period a year earlier. In the category tables a row is `categoryCells(l)` under the name heading plus `comparisonHeadings(r.period)`, and in the member and account tables it is `splitCells(l.name, l.income, l.expense)` under `splitHeadings`. None of these columns relates a line to the total that closes its table. On paper nobody can sort or click, so the reader has to work out the weight of a category by hand.

Everything the calculation needs is already there. The closing row of each category table is built from `r.income` or `r.expense`, and the member and account tables close with both. So the denominator for every share is a figure the report already holds, and I neither need another statement nor have to add up rows. Adding up the category rows would be wrong anyway, because they contain the top levels together with their sub-categories, as the comment above the total row says.

The obvious place for a new column would be `comparisonCells` and `splitCells` themselves, but those are shared. The report page on screen builds its tables from the same headings and cells functions, so a column added there would appear on screen as well. `comparisonCells` also feeds the income, expense and balance rows of the overview, where a share of a total makes no sense for the balance. I therefore leave the shared functions as they are and append the new columns in helpers that only the printed page uses.

Those helpers follow the file's rule that a headings function and a cells function go together. `pageCategoryHeadings` and `pageCategoryCells` form one pair, `pageSplitHeadings` and `pageSplitCells` the other. They call the shared functions and add their columns at the end, so the existing figures keep their order and position. They sit in an unnamed namespace directly before `reportHtml`, because nothing outside this file needs them.

A category table gets one extra column, since it shows either income or expense. A member or account line shows both, so it gets two, with headings that say which is which. I considered putting each share next to its amount, but appending is the better choice: the first seven cells still match the screen, and the pairing with `splitHeadings` stays easy to check. The cost is a table of nine columns. With household amounts that probably still fits the width of a page, but it is worth looking at once with large figures.

For sub-categories there is a choice between the share of their top level and the share of the whole. I take the whole. The figures in one column then all have the same denominator, the sub-categories of a top level explain that top level's share, and no row needs to know its parent. `pageCategoryCells` only receives the line and the total, which keeps it simple.

The arithmetic goes into `sharePercent`. It works on the exact units of `store::Money`, multiplies the part by 1000 in 128 bits and lets `store::divRound` round to tenths of a percent, half away from zero. That is the same precision and rounding that `changePercent` documents, so the percentages on the page behave alike. Going through `double` or through the formatted `yuan` text would bring in a second rounding for no benefit.

Take an expense total of 8,000.00 yuan and a top-level category of 1,000.00 yuan. Under the present lines its row ends with the change in percent, and nothing says how large a part of the spending it is. Under the new lines the units are 10,000,000 and 80,000,000, the rounded quotient is 125 tenths, and the row ends with "12.5%". The total row goes through the same function with the total as its own part, so it ends with "100.0%".

A line can also be negative, for instance when refunds in a category exceed its spending. With -24.00 yuan in a total of 800.00 yuan the quotient is -30 tenths, which prints as "-3.0%". The sign is taken from the rounded value, so a tiny negative part that rounds to zero prints as "0.0%" and not as "-0.0%". I do not clamp such values, because the shares would then no longer fit the amounts beside them.

The total itself needs a guard. At zero the division is undefined, and with a negative total a line that really spent money would get a negative share, which misleads more than it tells. In both cases `sharePercent` returns "—", the sign `changePercent` already uses for a percentage that cannot be given. This covers the closing row too, so an empty period shows a dash there and not a false "100.0%".

Because the page now holds two kinds of percentage, I add one centred line below the statistics period, saying that the share is the current amount as a percentage of the current income or expense total. It belongs to the same literal as the title and the period. It contains no percent sign, so the single `arg()` call still fills exactly the five values it fills now. The comment at the top of the file also has to mention the extra columns, otherwise the next reader would expect the page and the screen to match cell for cell.

A test should build a `Report` by hand and check the page for "12.5%" in a category row, "100.0%" in a total row, a share for income and another for expense on a member row, and a dash for a total of zero and for a negative one. It should not demand that printed shares add up to exactly 100, since three equal parts print as "33.3%" each. It should also pin that `comparisonHeadings` still has four entries and `splitHeadings` seven, because that is what keeps the screen tables unchanged.

@@ -4,6 +4,10 @@
  * which does the escaping and markup. The functions that produce headings and cells contain no
  * HTML, so a screen view can use the same text. Each headings function has a cells function with
  * the same columns, and the two must be changed together.
+ *
+ * The category, member and account tables of the page have more columns than those on screen: each
+ * line's share of the total follows the shared columns. The page... functions add it, so that the
+ * functions shared with the screen keep their columns.
  */
 #include "reporthtml.h"
 
@@ -37,6 +41,23 @@
         h += QStringLiteral("</tr>");
     }
     return h + QStringLiteral("</table>");
+}
+
+// The part's share of the total in percent with one decimal, rounded half away from zero: "12.5%".
+// A negative part, such as a category with more refunds than spending, keeps its sign: "-3.0%".
+// "—" when the total is zero or negative, since a share of it would tell the reader nothing.
+QString sharePercent(store::Money part, store::Money total) {
+    if (total.units() <= 0)
+        return QStringLiteral("—");
+    // Counted in tenths of a percent, in 128 bits because a large sum times 1000 may not fit in 64.
+    const __int128 scaled = static_cast<__int128>(part.units()) * 1000;
+    const qint64 tenths = static_cast<qint64>(store::divRound(scaled, total.units()));
+    // The sign is written separately: -5 / 10 is 0 and would lose it.
+    const qint64 size = qAbs(tenths);
+    return QStringLiteral("%1%2.%3%")
+        .arg(tenths < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 10)
+        .arg(size % 10);
 }
 
 QString section(const QString& title) {
@@ -82,13 +103,42 @@
             changePercent(expense)};
 }
 
+namespace {
+
+// The category table of the page: the name, the columns of comparisonHeadings and the share.
+QStringList pageCategoryHeadings(const ReportPeriod& p) {
+    return QStringList{QStringLiteral("分类")} + comparisonHeadings(p) + QStringList{QStringLiteral("占比")};
+}
+
+// Sub-categories are measured against the overall total as well, not against their top level, so
+// all figures in the column can be compared with each other.
+QStringList pageCategoryCells(const CategoryLine& l, store::Money total) {
+    return categoryCells(l) + QStringList{sharePercent(l.amount.current, total)};
+}
+
+// The member and account tables of the page: the columns of splitHeadings, then the shares of
+// income and expense.
+QStringList pageSplitHeadings(const QString& first) {
+    return splitHeadings(first) + QStringList{QStringLiteral("收入占比"), QStringLiteral("支出占比")};
+}
+
+// The totals for the shares are those of the report.
+QStringList pageSplitCells(const QString& name, const Comparison& income, const Comparison& expense,
+                           const Report& r) {
+    return splitCells(name, income, expense) + QStringList{sharePercent(income.current, r.income.current),
+                                                           sharePercent(expense.current, r.expense.current)};
+}
+
+} // namespace
+
 QString reportHtml(const Report& r) {
     const QStringList head = QStringList{QStringLiteral("项目")} + comparisonHeadings(r.period);
     // All five values are filled in by one arg() call, so a percent sign inside one of them is not
     // taken for a placeholder.
     QString html = QStringLiteral("<html><body style=\"font-family:'WenQuanYi Micro Hei'\">"
                                   "<h1 align=\"center\" style=\"color:#1F5A4D\">%1</h1>"
-                                  "<p align=\"center\">统计期间：%2 至 %3，同比：%4 至 %5（单位：元）</p>")
+                                  "<p align=\"center\">统计期间：%2 至 %3，同比：%4 至 %5（单位：元）</p>"
+                                  "<p align=\"center\">占比：本期金额占本期收入合计或支出合计的百分比</p>")
                        .arg(r.period.title().toHtmlEscaped(), r.period.from, r.period.to, r.period.previousFrom,
                             r.period.previousTo);
     html += section(QStringLiteral("收支总览"));
@@ -98,22 +148,25 @@
     for (const bool income : {true, false}) {
         html += section(income ? QStringLiteral("收入分类") : QStringLiteral("支出分类"));
         QList<QPair<QStringList, bool>> rows;
+        // The total comes from the report and is not added up from the rows below: these hold the
+        // top levels as well as their sub-categories, so summing them would count amounts twice.
+        const Comparison& total = income ? r.income : r.expense;
         for (const CategoryLine& l : income ? r.incomeCategories : r.expenseCategories)
-            rows << qMakePair(categoryCells(l), l.topLevel);
-        // The total comes from the report and is not added up from the rows above: these hold the
-        // top levels as well as their sub-categories, so summing them would count amounts twice.
-        rows << qMakePair(QStringList{QStringLiteral("合计")} + comparisonCells(income ? r.income : r.expense), true);
-        html += table(QStringList{QStringLiteral("分类")} + comparisonHeadings(r.period), rows);
+            rows << qMakePair(pageCategoryCells(l, total.current), l.topLevel);
+        // The total is laid out as a top level, which is not indented.
+        const CategoryLine totalLine{QStringLiteral("合计"), true, total};
+        rows << qMakePair(pageCategoryCells(totalLine, total.current), true);
+        html += table(pageCategoryHeadings(r.period), rows);
     }
     for (const bool members : {true, false}) {
         html += section(members ? QStringLiteral("按成员") : QStringLiteral("按账户"));
         QList<QPair<QStringList, bool>> rows;
         for (const MemberLine& l : members ? r.members : r.accounts)
-            rows << qMakePair(splitCells(l.name, l.income, l.expense), false);
+            rows << qMakePair(pageSplitCells(l.name, l.income, l.expense, r), false);
         // Members and accounts close with the same overall income and expense as the category
         // tables, since both split the same entries in a different way.
-        rows << qMakePair(splitCells(QStringLiteral("合计"), r.income, r.expense), true);
-        html += table(splitHeadings(members ? QStringLiteral("成员") : QStringLiteral("账户")), rows);
+        rows << qMakePair(pageSplitCells(QStringLiteral("合计"), r.income, r.expense, r), true);
+        html += table(pageSplitHeadings(members ? QStringLiteral("成员") : QStringLiteral("账户")), rows);
     }
     return html + QStringLiteral("</body></html>");
 }
